`BM_SetBlockLocal` claims to time writes that leave the chunk's palette alone, but its writes can overwrite the last block holding a content. In the mixed-heavy case with `mixed_values` 0, most mixed contents vanish during the first pass over the position list, so the reported time belongs to a much smaller palette than the label says. Each case should keep its starting palette and index width for the whole run, and a run that ends with a different palette should report an error instead of a time. A slightly different block layout in the benchmark chunks is acceptable.

`BM_SetBlockLocal` says in its comment that counts move and the palette does not. The comment on `values_of` makes the same promise: writing any of the listed values leaves the palette as it is. Both look only at the content being written. They forget the content being replaced, whose count drops by one with every write.

A palette slot is freed when its count reaches 0, and the chunk repacks its indices once the remaining live entries fit in fewer bits. So a write of a known value can still change the palette, if it lands on the last block that holds some other value. Nothing in the present code prevents that, because `positions()` draws from all `kChunkBlocks` blocks.

The clearest case is `kMixedHeavy` with `mixed_values` 0. `values_of` gives 303 values, three plain ones and 300 mixed rows, and the benchmark then cuts its own list to the first three. Every write therefore replaces whatever was there with a whole or partial block, and no mixed content is ever written back.

The position list has 16,384 random entries over 4,096 blocks, so one pass misses a given block with probability of about e^-4, or 1.8 percent. That leaves roughly 75 blocks with their old content. After the first pass at most about 78 contents can still be live, which fit in 7 index bits where 303 need 9. The iterations after that, which are probably nearly all of them, time writes to a small chunk, and the first pass also contains the freeing and repacking.

The full list, with `mixed_values` 1, has a weaker form of the same problem. Each content sits in about 13 or 14 blocks on average, and the value written at a list slot changes from pass to pass, so a content can now and then lose its last block by chance. The next write of it then has to make the entry again. Terrain has about 512 blocks per content and is very unlikely to lose one, but it too only has luck on its side.

What I want is one block per content that the timed loop never touches. If each value has such a block, its count cannot fall below 1, so no slot is freed, no entry is made and no repack becomes due. The simplest place for these blocks is the start of the chunk: `make` puts value i in block i while there are values left, and scatters the rest with the existing product. The writes then draw only from the blocks after them.

This also settles a second assumption. At present, whether all 303 values occur in the mixed-heavy chunk depends on how the scattered remainders fall, and no line guarantees it. With the leading blocks assigned directly, each value is present by construction, so a timed write always finds its content already there.

I considered searching the finished chunk for the first block of each palette slot and filtering those out of the position list. That would leave the layout of the chunks untouched, but it needs a lookup table and a redraw loop, and it would still rely on the scatter to reach each value. Restoring the old content after each write is worse, because it would time two writes and a read. Rebuilding the chunk every so often would need the timer paused inside a very short loop.

Two inputs show the change in `make`. For terrain, block 1 now gets 2654435761 >> 7 = 20737779, remainder 3, so `Full{3}`; afterwards it simply takes value 1, `Full{1}`. Block 8 is the first one still scattered: its wrapped product is 4055616904, shifted by 7 that is 31684507, and the remainder 3 picks `Full{3}` both before and after. The example in the comment has to move from i = 1 to i = 8 for that reason. The benchmarks that read or store these chunks see the slightly different layout too, with the same set of values, so their results may shift a little.

In the write benchmark the number of protected blocks must come from the full list, before it is cut to three. For the mixed-heavy chunk that is 303, so the writes fall on blocks 303 to 4095, which are 3,793 blocks. Taking the size after the cut would protect only three blocks and leave the mixed rows to drain as they do now. `positions` gets a default of 0 for its lower bound, and with 0 it draws the same sequence as today, so calls without an argument keep their lists. The list size stays 1 << 14, because the loops use it as a mask.

The mixed contents still lose most of their blocks in the `mixed_values` 0 case, down to a count near 1. That is fine for what the benchmark states: the counts move, while the palette and the index width keep their size. I word the comment so that it promises exactly this.

The promise was wrong without anyone being told, so I want the benchmark to check it. After the timed loop it compares the chunk with an untouched copy: the same content in each slot, the same slots in use and the same index width. If they differ it calls `SkipWithError`, so that no misleading time is reported. The comparison runs outside the timed loop and costs the measurement nothing. It looks only at the final state, so a slot that is freed and refilled identically in between could escape it, but the protected blocks already rule that out. The run worth checking first is `kMixedHeavy` with `mixed_values` 0, long enough to pass over the position list several times: it should finish without the error, whereas drawing from block 0 again should trigger it.

@@ -2,6 +2,7 @@
 // mixed-heavy), and the stored-form round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/world/chunk.h"
@@ -35,7 +36,9 @@
   return rows;
 }
 
-/// The values the chunk of `kind` holds; writing any of them leaves the palette as it is.
+/// The values the chunk of `kind` holds, fewer than `kChunkBlocks`. Writing any of them leaves the
+/// palette as it is, provided that the write does not replace the last block of another value; the
+/// blocks that `make` sets aside are there to prevent that.
 std::vector<BlockValue> values_of(Kind kind) {
   switch (kind) {
     case kUniform:
@@ -61,24 +64,33 @@
   return {};
 }
 
+/// The chunk of `kind`. Its first blocks in local index order hold one value each, block i the
+/// value i of `values_of(kind)`; the blocks after them repeat the values in scattered order. While
+/// the first blocks are left alone, each value keeps a block and so its palette slot.
 Chunk make(Kind kind) {
   Chunk chunk = Chunk::filled(kPos, 1);
   const auto values = values_of(kind);
   for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
     // The product wraps at 32 bits and scatters the values without a generator. For terrain's 8
-    // values, i = 1 gives 2654435761 >> 7 = 20737779, and the remainder 3 picks `Full{3}`.
-    chunk.set_block_local(BlockPos::from_local_index(i),
-                          values[(i * 2654435761u >> 7) % values.size()]);
+    // values, i = 8 gives 4055616904 >> 7 = 31684507, and the remainder 3 picks `Full{3}`.
+    const std::size_t pick =
+        i < values.size() ? i : (i * 2654435761u >> 7) % values.size();
+    chunk.set_block_local(BlockPos::from_local_index(i), values[pick]);
   }
   return chunk;
 }
 
-std::vector<BlockPos> positions() {
+/// Random local blocks with an index of at least `first` (below `kChunkBlocks`); by default they
+/// come from the whole chunk.
+std::vector<BlockPos> positions(std::uint32_t first = 0) {
   std::mt19937 rng(5);
+  const std::uint32_t choices = kChunkBlocks - first;
   // The size must stay a power of two, since the loops wrap their index with `size() - 1` as a
   // mask.
   std::vector<BlockPos> out(1 << 14);
-  for (auto& p : out) p = BlockPos::from_local_index(rng() % kChunkBlocks);
+  for (auto& p : out) {
+    p = BlockPos::from_local_index(first + static_cast<std::uint32_t>(rng() % choices));
+  }
   return out;
 }
 
@@ -115,13 +127,28 @@
     ->Arg(kTerrain)
     ->Arg(kMixedHeavy);
 
-/// Writes of contents the chunk already holds: counts move, the palette does not.
+/// Whether both chunks hold the same content in each palette slot, use the same slots and have the
+/// same index width. The counts of the used slots may differ.
+bool same_palette(const Chunk& a, const Chunk& b) {
+  const auto same_slot = [](const PaletteEntry& x, const PaletteEntry& y) {
+    return x.content == y.content && (x.count == 0) == (y.count == 0);
+  };
+  return a.indices().bits() == b.indices().bits() &&
+         std::ranges::equal(a.palette(), b.palette(), same_slot);
+}
+
+/// Writes of contents the chunk already holds: counts move, the palette and the index width do
+/// not.
 void BM_SetBlockLocal(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
-  Chunk chunk = make(kind);
+  const Chunk start = make(kind);
+  Chunk chunk = start;
   auto values = values_of(kind);
+  // Taken before the list is cut: the values that are not written need their blocks most, since no
+  // write ever brings them back.
+  const auto set_aside = static_cast<std::uint32_t>(values.size());
   if (kind == kMixedHeavy && state.range(1) == 0) values.resize(3);  // whole and partial only
-  const auto at = positions();
+  const auto at = positions(set_aside);
   std::size_t n = 0;
   for (auto _ : state) {
     // Terrain's 8 values divide the 16,384 positions evenly, so a list slot gets the same value on
@@ -129,6 +156,9 @@
     chunk.set_block_local(at[n & (at.size() - 1)], values[n % values.size()]);
     ++n;
   }
+  // A palette that shrank or was renumbered means that the time belongs to another chunk than the
+  // label names.
+  if (!same_palette(chunk, start)) state.SkipWithError("the writes changed the palette");
 }
 BENCHMARK(BM_SetBlockLocal)
     ->ArgNames({"uniform/terrain/mixed", "mixed_values"})
